The trickling-listing test and the paced-hub test each spell out the same check in full: both speaker features are told off with a Retry, each within half a minute of its step beginning, while Record stays available. Each also builds its own fake listing of note files. The copies already differ in how long they wait for a line and in what a failure reports. State the shared check and the shared listing once, so that both tests wait equally long and report equally full failures. Keep every existing check, the half-minute limit and the listing contents.

The two tests about slow hubs make the same promise to the operator. After the launch, the line ending in "Recording goes on without live speakers." must appear with its Retry in less than 30 seconds. The line ending in "Recording goes on without speaker cleanup." must then appear less than 30 seconds after that. After each line, recordUnavailable must be empty. Both tests write this sequence out by hand, with the same local names told, speakers, speakersAfter, cleanup and cleanupAfter.

The copies have already drifted. The trickling test passes 40 to waitFor, while the paced test passes wait + 15, which is 45 because wait is 30. If the live speakers line never comes, the paced test reports how often the hub was asked, and the trickling test does not. If the cleanup line never comes, the trickling test prints just the reports, and the paced test prints the elapsed seconds and the reports. Neither of them gives the phase in that case.

That matters because these failures are hard to reproduce: they depend on real seconds passing. The phase, the band's lines and the request count together are what I would want first, whichever line is missing. At present I get all three only for a missing live speakers line in the paced test. Anyone who improves one message or tightens one check also has to remember the other copy.

The second duplication is the listing. The trickling test fills a JSON array with 2000 file entries whose paths start with notes/take-, and the paced test fills one with entries whose paths start with notes/ and the page number. Type, size and extension are the same in both, and so is the Content-Type header on the answer. The only real differences are the path prefix, the number of entries and the Link header that chains the paced pages.

I put the shared check into one free function, expectToldOffWithin, placed after toldWithRetry, which it calls. It takes the limit, the model, the hub and the launch time. A fixture member could reach the hub without a parameter, but the tests already rely on free functions such as launchOnTheHub, describe and toldWithRetry, so one more fits better. Passing the hub explicitly also makes it plain why the function needs it, namely for the request count in the failure message.

Inside that function a small lambda handles one feature, and the function calls it once per ending. Without the lambda I would only move the duplication, since the wait, the measurement, the failure and the two expectations are identical for both features. The ending goes into a SCOPED_TRACE, so a failure says which feature it concerns even though both now fail on the same source line.

The measurement needs some care. Today cleanupAfter is the time since launch minus speakersAfter, so the cleanup limit starts when the live speakers line was seen. I keep that by taking one Clock::now() after the wait, using it for the elapsed seconds and then storing it as the beginning of the next step. Taking a fresh time after the expectations would start the second limit slightly later, which would loosen the check by a hair for no benefit.

For example, suppose the live speakers line is seen 20 seconds after the launch and the cleanup line 41 seconds after it. The present lines give speakersAfter as 20 and cleanupAfter as 41 minus 20, which is 21, and both are under 30. The new function measures 20 from the launch, moves stepBegan to that moment and measures 21 from there. The verdict and the two numbers are the same.

The bounded wait has to be one value, and I choose limit + 15, the more patient of the two. It leaves the paced test at 45 seconds and takes the trickling test from 40 to 45. This does not let a slow line through, because EXPECT_LT still compares against 30. If a line comes at 42 seconds, the trickling test today stops with a message that the line is missing. With the new wait it fails on 42 not being below 30, which is the more accurate statement, and then continues.

The two tests also differ in what happens when a line never comes: the trickling test stops, while the paced test records a failure and goes on to its next case. I leave that decision with each caller. The function adds a non-fatal failure and returns an empty optional. The trickling test asserts has_value(), and the paced test continues its loop. A fatal assertion inside the function would not compile anyway, since the function returns a value.

The result is a small struct with the seconds for speakers and for cleanup, because the paced test prints both numbers to std::cout. That output keeps its wording. A plain bool would force that test to measure again, and a pair of doubles would leave the reader guessing which is which. The loop over the reports that rejects the word "stalled" stays in the paced test, since the trickling test makes no such check and I do not want to add an expectation to it.

For the listing I add listingPage, which returns a whole ScriptedResponse with the Content-Type header and the body. Returning only the JSON text would leave the header repeated in both tests. The trickling test can build the response once before its loop and copy it for each request, setting tricklePerSecond on the copy. The body is held through a shared pointer in ScriptedResponse, so copying does not duplicate the text of 2000 entries, and the listing is still serialised once.

The contents stay as they are. With the prefix "take-" and 2000 entries, the paths run from notes/take-0.txt to notes/take-1999.txt, as now. For page 7 with three entries, the paced test passes the prefix "7-" and gets notes/7-0.txt, notes/7-1.txt and notes/7-2.txt, the same as its own loop produces. It then sets the Link header with cursor 7 itself, because only that test chains pages. The length that the trickled case probably uses to work out its rate still comes from setBody.

No new test is needed, because the two tests are themselves what pins this down: the same limits, the same endings, the same check on Record after each line. What I should check when running them is that a missing line still fails the test and does not merely skip it. ADD_FAILURE before the empty return ensures that, even where the caller only continues. The added text in failure messages and the longer wait in the trickling test are the only differences someone running the tests could notice.

@@ -67,6 +67,55 @@
     if (line.ends_with(ending) && m.canRetryReport(line)) return true;
   }
   return false;
+}
+
+// A hub's answer listing `count` small files, none of them the models'.
+voxlet::download::testing::ScriptedResponse listingPage(const std::string& prefix, std::size_t count) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.push_back({{"type", "file"}, {"path", "notes/" + prefix + std::to_string(i) + ".txt"}, {"size", 17}});
+  }
+  voxlet::download::testing::ScriptedResponse r;
+  r.setHeader("Content-Type", "application/json");
+  r.setBody(entries.dump());
+  return r;
+}
+
+// The seconds from the beginning of each speaker feature's step to its line.
+struct ToldAfter {
+  double speakers = 0;
+  double cleanup = 0;
+};
+
+// Each speaker feature is told off with its Retry within `limit` seconds of
+// its step beginning (live speakers at the launch, speaker cleanup once live
+// speakers are told off), and Record is not held. None, with the failure
+// added, when a line does not come at all.
+std::optional<ToldAfter> expectToldOffWithin(double limit, const AppModel& m, FakeHub& hub,
+                                             Clock::time_point launched) {
+  auto stepBegan = launched;
+  const auto toldAfter = [&](const std::string& ending) -> std::optional<double> {
+    SCOPED_TRACE(ending);
+    // Waits past the limit, so that a late line fails with its time.
+    const bool told = testing::waitFor([&] { return toldWithRetry(m, ending); }, limit + 15);
+    const auto now = Clock::now();
+    const double after = std::chrono::duration<double>(now - stepBegan).count();
+    if (!told) {
+      ADD_FAILURE() << "after " << after << " s the studio is " << describe(m.phase().get())
+                    << " and its band holds " << ::testing::PrintToString(m.reports().get()) << "; the hub was asked "
+                    << hub.server().requests().size() << " times";
+      return std::nullopt;
+    }
+    EXPECT_LT(after, limit);
+    EXPECT_FALSE(m.recordUnavailable().get());
+    stepBegan = now;
+    return after;
+  };
+  const auto speakers = toldAfter("Recording goes on without live speakers.");
+  if (!speakers) return std::nullopt;
+  const auto cleanup = toldAfter("Recording goes on without speaker cleanup.");
+  if (!cleanup) return std::nullopt;
+  return ToldAfter{*speakers, *cleanup};
 }
 
 TEST_F(AppModelReadiness, RecordRecordsAtOnceWhateverTheModelHubDoes) {
@@ -201,11 +250,7 @@
 TEST_F(AppModelReadiness, ATricklingListingIsToldWithItsRetryWithinHalfAMinute) {
   // A repository of many files, none of them the models': a listing of some
   // size, as a real hub's can be.
-  nlohmann::json entries = nlohmann::json::array();
-  for (int i = 0; i < 2000; ++i) {
-    entries.push_back({{"type", "file"}, {"path", "notes/take-" + std::to_string(i) + ".txt"}, {"size", 17}});
-  }
-  const std::string listing = entries.dump();
+  const auto listing = listingPage("take-", 2000);
   std::vector<std::size_t> rates{128};
   for (unsigned seed : {3u, 59u}) {
     std::mt19937 draw(seed);
@@ -217,27 +262,14 @@
     hub.clearFaults();
     hub.setPermanentFault("/api/models/", [&](const voxlet::download::testing::RecordedRequest&,
                                               voxlet::download::testing::ScriptedResponse) {
-      voxlet::download::testing::ScriptedResponse r;
-      r.setHeader("Content-Type", "application/json");
-      r.setBody(listing);
+      auto r = listing;
       r.tricklePerSecond = rate;
       return r;
     });
     testing::AppHarness h;
     const auto launched = Clock::now();
     auto& m = launchOnTheHub(h);
-    const auto told = [&](const std::string& ending) { return toldWithRetry(m, ending); };
-    const bool speakers = testing::waitFor([&] { return told("Recording goes on without live speakers."); }, 40);
-    const double speakersAfter = std::chrono::duration<double>(Clock::now() - launched).count();
-    ASSERT_TRUE(speakers) << "after " << speakersAfter << " s the studio is " << describe(m.phase().get())
-                          << " and its band holds " << ::testing::PrintToString(m.reports().get());
-    EXPECT_LT(speakersAfter, 30);
-    EXPECT_FALSE(m.recordUnavailable().get());
-    const bool cleanup = testing::waitFor([&] { return told("Recording goes on without speaker cleanup."); }, 40);
-    const double cleanupAfter = std::chrono::duration<double>(Clock::now() - launched).count() - speakersAfter;
-    ASSERT_TRUE(cleanup) << ::testing::PrintToString(m.reports().get());
-    EXPECT_LT(cleanupAfter, 30);
-    EXPECT_FALSE(m.recordUnavailable().get());
+    ASSERT_TRUE(expectToldOffWithin(30, m, hub, launched).has_value());
   }
 }
 
@@ -274,15 +306,8 @@
   std::atomic<int> pages{0};
   const auto page = [&](const RecordedRequest& request, std::size_t entries) {
     const int n = ++pages;
-    nlohmann::json items = nlohmann::json::array();
-    for (std::size_t i = 0; i < entries; ++i) {
-      items.push_back({{"type", "file"}, {"path", "notes/" + std::to_string(n) + "-" + std::to_string(i) + ".txt"},
-                       {"size", 17}});
-    }
-    ScriptedResponse r;
-    r.setHeader("Content-Type", "application/json");
+    ScriptedResponse r = listingPage(std::to_string(n) + "-", entries);
     r.setHeader("Link", "<" + hub.baseURL() + request.path() + "?cursor=" + std::to_string(n) + ">; rel=\"next\"");
-    r.setBody(items.dump());
     return r;
   };
   struct Case {
@@ -331,27 +356,10 @@
     testing::AppHarness h;
     const auto launched = Clock::now();
     auto& m = launchOnTheHub(h);
-    const auto told = [&](const std::string& ending) { return toldWithRetry(m, ending); };
-    const bool speakers = testing::waitFor([&] { return told("Recording goes on without live speakers."); }, wait + 15);
-    const double speakersAfter = std::chrono::duration<double>(Clock::now() - launched).count();
-    if (!speakers) {
-      ADD_FAILURE() << "after " << speakersAfter << " s the studio is " << describe(m.phase().get())
-                    << " and its band holds " << ::testing::PrintToString(m.reports().get()) << "; the hub was asked "
-                    << hub.server().requests().size() << " times";
-      continue;
-    }
-    EXPECT_LT(speakersAfter, wait);
-    EXPECT_FALSE(m.recordUnavailable().get());
-    const bool cleanup = testing::waitFor([&] { return told("Recording goes on without speaker cleanup."); }, wait + 15);
-    const double cleanupAfter = std::chrono::duration<double>(Clock::now() - launched).count() - speakersAfter;
-    if (!cleanup) {
-      ADD_FAILURE() << "after " << cleanupAfter << " s more: " << ::testing::PrintToString(m.reports().get());
-      continue;
-    }
-    EXPECT_LT(cleanupAfter, wait);
-    EXPECT_FALSE(m.recordUnavailable().get());
-    std::cout << c.hub << ": live speakers told off after " << speakersAfter << " s, speaker cleanup "
-              << cleanupAfter << " s after that\n";
+    const auto told = expectToldOffWithin(wait, m, hub, launched);
+    if (!told) continue;
+    std::cout << c.hub << ": live speakers told off after " << told->speakers << " s, speaker cleanup "
+              << told->cleanup << " s after that\n";
     // The line says what the person can act on.
     for (const auto& line : m.reports().get()) EXPECT_EQ(line.find("stalled"), std::string::npos) << line;
   }
